The page map test launches its Python checker with its own copy of the process handling that `runChecker` already contains, because `runChecker` hides its scratch directory and that test needs the files left there. The rule for a passing checker, exit status 0 and output of exactly "ok\n", is also spelled out again in each test. Please have the printer, Tektronix and page map checker tests share one way of running a script and judging its result, as strict as today. The page map test must still stop when its checker fails. A failure should name the script and show its output.

`runChecker` creates its own `ScratchDir`, so the directory is gone by the time the function returns. That suits the printer and Tektronix tests, which only look at the text. The page map test goes on to read `pmp.img` and `pmp.raw` from the directory, so it cannot use the helper and carries its own command string, `popen` call, read loop and `pclose` check. The two copies do the same job and have to be kept in step by hand.

The helper's return type is the second source of repetition. It returns a string, so each outcome has to be encoded as text: a failed `popen` becomes "popen failed", and a nonzero exit appends a marker so that the result can no longer equal "ok\n". Each caller then compares with "ok\n" and streams the output again. The page map test states the same rule differently, with separate assertions on the pipe, the exit status and the output.

I fix both causes in `runChecker`. It takes the scratch directory as a `const ScratchDir&`, so the test owns the directory and decides how long it lives. It returns a `testing::AssertionResult`, which Google Test provides for a check that carries its own explanation. The pass rule then sits in one function, and the marker is no longer needed, because a bad exit status is reported as a failure directly.

A smaller step would be to add only the directory parameter and keep the string result. That would remove the copied `popen` code, but the comparison with "ok\n" would stay in three tests, and so would the marker. Returning the directory together with the text would need a new record type for little gain. Putting the assertions inside a void helper would not suit the page map test either, because a fatal assertion in a called function returns only from that function. With a returned result, each test picks `EXPECT_TRUE` or `ASSERT_TRUE` itself.

That choice matters for the page map test. Its later steps decode files that the script writes, so continuing after a failure would only add misleading errors about empty or missing data. It therefore uses `ASSERT_TRUE`, and the comment giving the reason stays beside it. The other two tests have nothing after the check, so they keep the nonfatal form they have today.

Take a script that prints "ok\n" and then exits with code 1. On Linux `pclose` returns 256 for it. The present helper returns "ok\n\n(checker failed)", which differs from "ok\n", so the printer test fails without saying what the status was. With the new result the same run fails with the script's name, wait status 256 and the output. I call the number a wait status because `pclose` returns the encoded value and not the bare exit code.

Now take a script that prints "row 3 differs\n" and exits with 0. Today the string comparison fails in all three tests, and it must still fail. The status check passes, then the comparison of `out` with "ok\n" fails, and the message gives the script's name followed by that line. A script that prints nothing and exits with 0 fails in the same way, with an empty output after the message. Only status 0 together with exactly "ok\n" reaches `AssertionSuccess`, so no check becomes weaker.

The command keeps its form: `python3`, the script under `KMX_TEST_DIR`, then `KMX_ANY2ANY` and the directory in single quotes, with standard error merged into the output. For `check_pmp.py` this yields the same command as the handwritten string. The scratch directory of the printer and Tektronix tests now lives until the test body ends, a little longer than before, and its destructor still removes it. The three existing tests already exercise the passing path of the helper, so I see no need for a separate test of it.

@@ -56,27 +56,32 @@
   return n;
 }
 
-std::string runChecker(const char* script) {
-  ScratchDir dir;
+// Runs a Python checker of the test directory with dir as its scratch directory. It succeeds only
+// when the script exits with 0 and prints exactly "ok\n"; a failure names the script and carries
+// its output. The caller owns dir, so a test can go on to read the files the script leaves there.
+testing::AssertionResult runChecker(const char* script, const ScratchDir& dir) {
   // KMX_TEST_DIR and KMX_ANY2ANY are joined by literal concatenation. The 2>&1 merges the script's
   // errors into the captured text, so a failing EXPECT prints them.
   const std::string cmd =
       std::string("python3 ") + KMX_TEST_DIR "/" + script + " '" KMX_ANY2ANY "' '" + dir.path() + "' 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return testing::AssertionFailure() << script << ": popen failed";
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A nonzero exit adds a marker, so the output can no longer equal "ok\n" even if the script
-  // printed it.
-  if (pclose(p) != 0) out += "\n(checker failed)";
-  return out;
+  // The status is checked on its own, so a script that prints "ok\n" and then exits nonzero still
+  // fails.
+  const int status = pclose(p);
+  if (status != 0)
+    return testing::AssertionFailure() << script << " ended with wait status " << status << ":\n" << out;
+  if (out != "ok\n") return testing::AssertionFailure() << script << " did not print just ok:\n" << out;
+  return testing::AssertionSuccess();
 }
 
 TEST(PrinterStreams, CheckedAgainstNetpbmAndLibtiff) {
-  const std::string out = runChecker("check_printer.py");
-  EXPECT_EQ(out, "ok\n") << out;
+  ScratchDir dir;
+  EXPECT_TRUE(runChecker("check_printer.py", dir));
 }
 
 TEST(PrinterStreams, ResolutionSets) {
@@ -241,8 +246,8 @@
 }
 
 TEST(TektronixStreams, CheckedByWalker) {
-  const std::string out = runChecker("check_tek.py");
-  EXPECT_EQ(out, "ok\n") << out;
+  ScratchDir dir;
+  EXPECT_TRUE(runChecker("check_tek.py", dir));
 }
 
 TEST(TektronixStreams, OrientationByte) {
@@ -301,17 +306,8 @@
 // library's KTX MMR decoder to the source rows.
 TEST(PageMapStreams, CheckedByWalkerAndDecoder) {
   ScratchDir dir;
-  const std::string cmd =
-      std::string("python3 ") + KMX_TEST_DIR "/check_pmp.py '" KMX_ANY2ANY "' '" + dir.path() + "' 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  // ASSERTs stop the test here, because the files read below come from the script.
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
-  ASSERT_EQ(out, "ok\n");
+  // An ASSERT stops the test here, because the files read below come from the script.
+  ASSERT_TRUE(runChecker("check_pmp.py", dir));
   std::string coded = readFile(dir.file("pmp.img"));
   const std::string rows = readFile(dir.file("pmp.raw"));
   // Decodes the script's KTX MMR image at 97 x 61 pels and 240 dpi. IrdClearTransform and
